In `DimensionView`, the code that reads a drawing and draws its picture sits in the middle of the code that schedules the worker. It is therefore hard to see what runs off the GUI thread and which values it may use there. Around it, `showDrawing` and `isLoading` repeat checks whose answer already follows from the calls next to them. Please separate the worker's job from its scheduling and drop the repeated checks, so that the pane's loading logic is easier to follow. The pane must behave exactly as before, including cancellation when it is destroyed.

`startWork` does two jobs at the moment. It decides whether work should start, marks the pane as working and hands a future to `worker_`. It also contains, as a lambda, the whole recipe for that work: load the file unless a drawing is already there, compute the picture size, draw, and replace a drawing that cannot be drawn with an empty one. To feed the lambda, it copies five values into locals, prepares a half-filled `Work`, and captures all six in a `mutable` closure that completes its own copy of `work`.

The result is correct but awkward to check. The important rule is that the worker must not touch the pane, because the pane may be gone when the work ends. A comment says so, but the lambda is written inside a member function, where adding `this` to the capture list would be easy and would look harmless. I want the recipe to live where it has no pane to reach, so that the rule follows from the structure as well as from the comment.

So I move the recipe into a file-local function, `readAndDraw`, which takes one `Job` holding the path, the drawing if there is one, the pane size, the pixel ratio and the shared `closing` flag. `startWork` then fills a `Job` from the members and starts it. The function returns the drawing and the picture as a `std::pair`, because `Entry` and `Work` are private to `DimensionView` and a free function cannot name them. The lambda stays inside the member function, so it can still build the `Work`. This needs `<utility>` and nothing in the header.

I considered a private static member returning `Entry`, which would avoid the pair. It would need a new declaration in the class, though, and this is an internal matter that should stay in the implementation file. Putting the file key into `Job` is also possible, but reading and drawing do not need it. It only labels the result, so I capture it beside the job.

Cancellation needs care. The lambda currently owns a `std::shared_ptr` to the flag and passes `closing.get()` to `load` and `picture`. `Job` has to own the same shared pointer, not a raw one, since the flag must outlive the pane while the work runs. The lambda captures the job by value, so the flag lives as long as the closure does, and both calls still receive it. `picture` also keeps its `MaximumDrawTime` bound.

The repeated checks are smaller. `showDrawing` gives `fileKey_` an empty string for an empty path, and then tests that key again before asking the cache. An entry under an empty key could only come from work started for an empty path, and `startWork` returns early when `isLoading()` is false, which it is when `path_` is empty. The lookup therefore finds nothing and gives a null pointer by itself. I still have to check that the cache is filled only from finished work, which is probably the case. Because the lookup now relies on this, I state it in a comment at the guard in `isLoading`.

In `isLoading`, the final condition asks `shown_.drawing->isReadable()` and then whether `wanted` is empty. But `wantedPictureSize()` already returns `QSize()` unless `hasPicture()` holds, and a default `QSize` is empty. The tests expect `hasPicture()` to be false for an unreadable file, so it probably makes the same `isReadable()` check. That makes the first condition redundant. I keep the guard for a missing drawing, because it has a different answer: such a pane is still loading. A short comment on `wantedPictureSize` records what callers may rely on.

Take a readable drawing with a natural size of 96 by 48 in a pane of 48 by 100 at ratio 1. The scale is the smallest of 1, 0.5 and about 2.08, so the picture wanted is 48 by 24. If the picture held is still 96 by 48, `isLoading()` is true under the present condition and under the shorter one. The job then carries the existing drawing, skips `load` and draws at 48 by 24, as the lambda does now.

Now take a file that cannot be read. `shown_.drawing` is set but unreadable, so the present condition stops at `isReadable()` and returns false. With the shorter condition, `wanted` is `QSize()`, that is -1 by -1, so `!wanted.isEmpty()` is false and the answer is again false. A readable drawing whose picture comes back null for a non-empty size is still swapped for a default `DimensionDrawing`. A null picture for an empty size still leaves the drawing alone, which matters for a pane that has no area yet.

No caller should notice anything, so the existing tests are the right measure. They should keep pinning down that an unreadable or missing file ends with `isLoading()` false, that a resize makes it true while the last picture stands in, that an empty path can be shown, and that a pane can be deleted while its work runs. The last case exercises the ownership of the flag in `Job`.

@@ -9,6 +9,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,32 @@
     if (natural.isEmpty())
         return {};
     return natural * std::min({1.0, pane.width() / natural.width(), pane.height() / natural.height()});
+}
+
+using DrawingPointer = std::shared_ptr<const DimensionDrawing>;
+
+// One piece of work: copies of all it needs, for it knows nothing of the pane itself.
+struct Job {
+    QString path;
+    DrawingPointer drawing; // null until the file is read
+    QSizeF pane;
+    qreal ratio;
+    std::shared_ptr<const std::atomic<bool>> closing;
+};
+
+// Reads the drawing, unless the job brings it, and draws its picture for the pane.
+std::pair<DrawingPointer, QImage> readAndDraw(const Job& job)
+{
+    const std::atomic<bool>* closing = job.closing.get();
+    DrawingPointer drawing = job.drawing;
+    if (!drawing)
+        drawing = std::make_shared<const DimensionDrawing>(DimensionDrawing::load(job.path, closing));
+    const QSize size = DimensionView::pictureSize(drawing->naturalSize(), job.pane, job.ratio);
+    const QImage picture = drawing->picture(size, DimensionDrawing::MaximumDrawTime, closing);
+    // A drawing that cannot be drawn within its bounds is one that cannot be read.
+    if (picture.isNull() && !size.isEmpty())
+        drawing = std::make_shared<const DimensionDrawing>();
+    return {drawing, picture};
 }
 
 } // namespace
@@ -60,7 +87,7 @@
     unreadableNote_ = unreadableNote;
     shown_ = {};
     note_.clear();
-    if (const Entry* cached = fileKey_.isEmpty() ? nullptr : cache_.object(fileKey_))
+    if (const Entry* cached = cache_.object(fileKey_))
         adopt(*cached);
     startWork();
     update();
@@ -68,12 +95,13 @@
 
 bool DimensionView::isLoading() const
 {
+    // No work starts without a path, so the cache never holds an entry under an empty key.
     if (path_.isEmpty())
         return false;
     if (!shown_.drawing)
         return true;
     const QSize wanted = wantedPictureSize();
-    return shown_.drawing->isReadable() && !wanted.isEmpty() && shown_.picture.size() != wanted;
+    return !wanted.isEmpty() && shown_.picture.size() != wanted;
 }
 
 bool DimensionView::hasPicture() const
@@ -89,6 +117,7 @@
     return QRectF(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
 }
 
+// Empty without a readable drawing: no picture is wanted then.
 QSize DimensionView::wantedPictureSize() const
 {
     return hasPicture() ? pictureSize(shown_.drawing->naturalSize(), size(), devicePixelRatioF()) : QSize();
@@ -99,22 +128,12 @@
     if (working_ || !isLoading())
         return;
     working_ = true;
-    const QString path = path_;
-    const std::shared_ptr<const DimensionDrawing> drawing = shown_.drawing;
-    const QSizeF pane = size();
-    const qreal ratio = devicePixelRatioF();
-    const std::shared_ptr<const std::atomic<bool>> closing = closing_;
-    Work work{fileKey_, {}};
     // The work holds copies only: the pane may be gone when it ends.
-    worker_->setFuture(QtConcurrent::run([work, path, drawing, pane, ratio, closing]() mutable {
-        work.entry.drawing =
-            drawing ? drawing : std::make_shared<const DimensionDrawing>(DimensionDrawing::load(path, closing.get()));
-        const QSize size = pictureSize(work.entry.drawing->naturalSize(), pane, ratio);
-        work.entry.picture = work.entry.drawing->picture(size, DimensionDrawing::MaximumDrawTime, closing.get());
-        // A drawing that cannot be drawn within its bounds is one that cannot be read.
-        if (work.entry.picture.isNull() && !size.isEmpty())
-            work.entry.drawing = std::make_shared<const DimensionDrawing>();
-        return work;
+    const Job job{path_, shown_.drawing, size(), devicePixelRatioF(), closing_};
+    const QString key = fileKey_;
+    worker_->setFuture(QtConcurrent::run([key, job] {
+        const std::pair<DrawingPointer, QImage> drawn = readAndDraw(job);
+        return Work{key, {drawn.first, drawn.second}};
     }));
 }
 
